Several read-only tests check that a name is free after an operation by asking for it on the thread that ran the operation. The pool gives a name at once to a thread that already holds it, so these checks still pass if the operation forgets to let the name go. Hits, deposits, refusals, returned shares and removals should be checked as another thread sees them, with bounded waits. Also cover several readers waiting for one builder, a builder that runs the expiry pass or a pattern removal while it builds, and a hand-in after the holder has asked twice.

The pool's contract says that a thread holding a read-only name gets it at once when it asks again. That suits builders, but it makes the holding thread a poor witness: whatever it asks for, it is never kept waiting by its own hold. A test that runs an operation and then calls `GetOrLock` on the same thread learns what is filed under the name, and learns nothing about whether the operation released the name's lock.

The refusal test shows the problem most plainly. After a refused `Put`, `ShareAndUnlock` or `RemoveLock` it compares `Share("lexicon")` with `x.object` and carries the message "the name was left unchanged and free". The first half of that message is tested and the second half is not. If a refusal returned `RP_FAILURE` with the lock still held by the test's thread, `Share` would still come back with `x.object` and the expectation would pass, while in a host the next thread asking for that name would wait without end.

The same weakness appears where a test expects a miss. After `RemoveLock` deletes a deposited object, and after `ForgetAndDelete` takes the last share, the test asks again on its own thread and expects `RP_NOT_PRESENT`. A leaked hold on an empty name gives exactly that answer too. The test of `ShareAndUnlock` without an object already does better, because it starts a second thread and expects that thread to get the miss and to have its `RemoveLock` accepted.

So I want that second-thread question as a shared helper, and I want it wherever these tests rely on the name being free. `Ask` does the request on the calling thread and returns an `Answer` made of the result and the object; if it gets a miss, it ends the hold itself and expects `RemoveLock` to succeed. `AskElsewhere` runs `Ask` on a `Background` thread. Giving `Answer` an equality and a `PrintTo` lets a test compare it with `Hit(x.object)` or `Miss()` in one expectation and still print something readable on failure.

The helper must not disturb what the tests count. `SharesUntilDeleted` works out the share count from the number of calls it takes to delete the object, so a share left behind by the helper would shift that number. `AskElsewhere` therefore gives its share back with `Forget(name)`. I use the form that takes the name because the helper needs nothing more than the name for it, and because `Forget` by either form does not run the expiry pass. The object does hear one `OnShare` per successful request, so a strict mock has to expect that call.

The test with a negative share count is the one where this balance matters most. The count there is -1 after an extra `Forget`. The helper's hit raises it to 0 and its `Forget` brings it back to -1, so the next refusal in the loop still meets a count that is not zero. The helper joins its thread before it returns, so the intermediate 0 is never seen by the next operation.

Take a concrete fault: suppose a refused `Put` on "lexicon" kept the lock. With the present check, `Share` answers at once with `x.object` and the test goes on. With the new check, the other thread blocks inside `GetOrLock`, `FinishesWithin(kWakesWithin)` gives up after 5000 ms, and the test records a failure saying that the name is still held. With the pool behaving properly, the other thread gets `RP_SUCCESS` and `x.object`, and the refusal test still finds a share count of 2 afterwards.

A thread stuck on a leaked lock cannot be cleaned up from outside. `Background` already has an answer for that: its destructor waits up to `kHangLimit` and then ends the program with a failure status. I accept that, since the failed expectation comes first and names the resource. Trying to rescue the thread by calling `RemoveLock` from the test would mean leaning on the very behaviour that has just failed. The thread gets an inner scope in the helper, so that it is joined before the answer is read.

For operations whose release has no natural place in the existing tests, I prefer a small table to more hand-written bodies. Each row gives a number of shares, a call and whether the object should stay filed. The rows are a hit, `Forget` by name, `Forget` by spec, a pattern removal that passes over a shared name, and one that deletes an unshared object. After the call another thread must get the object or a miss, and `x.deleted()` must agree with the row. The table does not check the calls' own results, because its question is only about the name.

The hand-in by a builder deserves a case with more than one waiter. The invariant is stated for every other reader, and with a single reader nothing shows that a woken reader lets the name go for the next one. With three readers blocked behind one builder, a single `ShareAndUnlock` should serve them all: each answer is a hit on the same object, and it should take 4 returns to delete it, 3 for the readers and 1 for the builder.

The opposite mistake, letting a name go too early, is just as invisible from the builder's own thread. The header promises that an expiry pass or a `DeleteReadOnlyMatching` run by the builder passes over the name it holds. I stage that by giving back a share of "grammar" with `ForgetAndAge` while "lexicon" is being built, then removing by the pattern "lexicon". A reader started after that must still block, and must wake with the object that the builder hands in.

Holds are not counted either, so a builder that asked twice should need one hand-in and no more. Here the holder has to run on a background thread, because a regression that made it block on its own lock would otherwise hang the test itself. The holder makes its `AskElsewhere` call from inside its own body. It is therefore still alive while the other thread asks, and the two threads are sure to have different ids.

In the parametrised `ForgetAndAge` test the object is a strict mock. I set one `OnShare` expectation for the helper's request and clear it again before the pattern removal. Since the helper leaves the share count as it found it, the expectations that follow about one share left or none left keep their meaning. `OnRelease` and `IsExpired` have no expectation at that point, so a stray call to either of them also fails the test.

The existing checks keep their strength. Where a request on the same thread expected a miss, the request from another thread expects the same miss and adds that the name was obtainable. Where `Share` checks the filed object, that line stays next to the new one. The log expectations come before the helper or remain valid after it, since a hit, a `Forget` and a `RemoveLock` of an empty name should log nothing. I rely only on the documented pool operations and on the support classes that the tests already use.

@@ -75,6 +75,52 @@
 constexpr char kNonexistent[] = "Can't return nonexistent resource.\n";
 constexpr char kDifferent[] = "Can't return different resource than checked out.\n";
 
+// What a thread got when it asked for a read-only name.
+struct Answer {
+  RPResult result = -1;
+  ReadOnlyPoolable* object = nullptr;  // null after a miss
+
+  friend bool operator==(const Answer& a, const Answer& b) {
+    return a.result == b.result && a.object == b.object;
+  }
+};
+
+void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << "result " << answer.result << " with object " << answer.object;
+}
+
+Answer Hit(ReadOnlyPoolable* object) { return Answer{RP_SUCCESS, object}; }
+Answer Miss() { return Answer{RP_NOT_PRESENT, nullptr}; }
+
+// Asks for `name` on the calling thread. A share taken is kept; a miss is ended at once, so
+// that the thread does not go on holding the name.
+Answer Ask(ResourcePool& pool, const char* name) {
+  ReadOnlyHolder spec;
+  const RPResult result = pool.GetOrLock(spec, name);
+  if (result == RP_NOT_PRESENT) {
+    EXPECT_EQ(pool.RemoveLock(name), RP_SUCCESS);
+  }
+  return Answer{result, spec.held()};
+}
+
+// Asks for `name` on a thread of its own and gives a share taken back, so the share count stays
+// as it was. A thread that holds a name gets it at once when it asks again: only another thread
+// can tell whether an operation has let the name go. If the name is still held the test fails,
+// and the program ends when the asking thread stays stuck (see Background).
+Answer AskElsewhere(ResourcePool& pool, const char* name) {
+  Answer answer;
+  {
+    Background other([&] {
+      answer = Ask(pool, name);
+      if (answer.result == RP_SUCCESS) {
+        EXPECT_EQ(pool.Forget(name), RP_SUCCESS);
+      }
+    });
+    EXPECT_TRUE(other.FinishesWithin(kWakesWithin)) << "\"" << name << "\" is still held";
+  }  // joined here
+  return answer;
+}
+
 class ReadOnlyTest : public ::testing::Test {
  protected:
   // A counted object with a tally of its own; the tally lives as long as the fixture, so the
@@ -165,6 +211,57 @@
   EXPECT_EQ(x.object->shares.load(), 2);
   EXPECT_EQ(x.object->releases.load(), 0);
   EXPECT_THAT(log.entries(), IsEmpty());
+  EXPECT_EQ(SharesUntilDeleted(x), 2);
+}
+
+// Invariant: a reader that wakes with its share lets the name go for the next one, so a single
+// hand-in serves all the readers that wait.
+TEST_F(ReadOnlyTest, OneHandInServesAllReadersWaitingForTheBuilder) {
+  ReadOnlyHolder builder;
+  ASSERT_EQ(pool.GetOrLock(builder, "lexicon"), RP_NOT_PRESENT);
+
+  constexpr int kReaders = 3;
+  Answer answers[kReaders];
+  std::vector<std::unique_ptr<Background>> readers;
+  for (Answer& answer : answers) {
+    readers.push_back(
+        std::make_unique<Background>([this, &answer] { answer = Ask(pool, "lexicon"); }));
+  }
+  for (auto& reader : readers) EXPECT_TRUE(reader->IsBlocked()) << "a reader did not wait";
+
+  Tracked x = NewObject();
+  builder.Hold(x.object);
+  EXPECT_EQ(pool.ShareAndUnlock(builder, "lexicon"), RP_SUCCESS);
+  for (auto& reader : readers) ASSERT_TRUE(reader->FinishesSoon()) << "a reader was not woken";
+
+  for (const Answer& answer : answers) EXPECT_EQ(answer, Hit(x.object));
+  EXPECT_THAT(log.entries(), IsEmpty());
+  EXPECT_EQ(SharesUntilDeleted(x), kReaders + 1);
+}
+
+// Invariant: an expiry pass or a removal by pattern that the builder itself runs passes over
+// the name it holds, so other readers go on waiting for its object.
+TEST_F(ReadOnlyTest, BuilderKeepsItsNameThroughItsOwnExpiryPassAndPatternRemoval) {
+  Tracked grammar = NewObject();
+  Deposit(grammar, "grammar");
+  ReadOnlyHolder grammarSpec;
+  ASSERT_EQ(pool.GetOrLock(grammarSpec, "grammar"), RP_SUCCESS);
+  ReadOnlyHolder builder;
+  ASSERT_EQ(pool.GetOrLock(builder, "lexicon"), RP_NOT_PRESENT);
+
+  EXPECT_EQ(pool.ForgetAndAge(grammarSpec), RP_SUCCESS);
+  pool.DeleteReadOnlyMatching("lexicon");
+  EXPECT_EQ(AskElsewhere(pool, "grammar"), Hit(grammar.object));
+
+  Answer answer;
+  Background reader([&] { answer = Ask(pool, "lexicon"); });
+  EXPECT_TRUE(reader.IsBlocked()) << "the builder lost its name";
+
+  Tracked x = NewObject();
+  builder.Hold(x.object);
+  EXPECT_EQ(pool.ShareAndUnlock(builder, "lexicon"), RP_SUCCESS);
+  ASSERT_TRUE(reader.FinishesSoon()) << "the reader was not woken";
+  EXPECT_EQ(answer, Hit(x.object));
   EXPECT_EQ(SharesUntilDeleted(x), 2);
 }
 
@@ -246,16 +343,8 @@
   EXPECT_THAT(log.entries(), IsEmpty());
 
   // The lock was given up (another thread gets the miss), no object was filed and no share
-  // counted (its RemoveLock is not refused).
-  RPResult otherResult = -1, removeResult = -1;
-  Background other([&] {
-    ReadOnlyHolder s;
-    otherResult = pool.GetOrLock(s, "lexicon");
-    if (otherResult == RP_NOT_PRESENT) removeResult = pool.RemoveLock("lexicon");
-  });
-  ASSERT_TRUE(other.FinishesWithin(kWakesWithin));
-  EXPECT_EQ(otherResult, RP_NOT_PRESENT);
-  EXPECT_EQ(removeResult, RP_SUCCESS);
+  // counted (Ask checks that its RemoveLock is not refused).
+  EXPECT_EQ(AskElsewhere(pool, "lexicon"), Miss());
   EXPECT_THAT(log.entries(), IsEmpty());
 }
 
@@ -278,6 +367,7 @@
   EXPECT_EQ(x.object->shares.load(), 2);
   EXPECT_EQ(x.object->releases.load(), 0);
   EXPECT_FALSE(x.deleted());
+  EXPECT_EQ(AskElsewhere(pool, "lexicon"), Hit(x.object)) << "the name is free for others";
   EXPECT_EQ(Share("lexicon"), x.object) << "the object stays filed under its name";
   EXPECT_THAT(log.entries(), IsEmpty());
 }
@@ -289,6 +379,7 @@
   EXPECT_EQ(pool.Put(spec, "lexicon"), RP_SUCCESS);
   EXPECT_EQ(spec.held(), nullptr);
   EXPECT_THAT(log.entries(), ElementsAre(Warn("ResourcePool::Put", kPresent)));
+  EXPECT_EQ(AskElsewhere(pool, "lexicon"), Hit(y.object)) << "Put lets the name go";
   EXPECT_EQ(Share("lexicon"), y.object);
   EXPECT_FALSE(x.deleted()) << "a replaced object is not the pool's to delete";
   delete x.object;
@@ -334,7 +425,8 @@
   EXPECT_THAT(log.entries(), ElementsAre(Warn(GetParam().origin, GetParam().warning),
                                          Error(GetParam().origin, kCheckedOut)));
   EXPECT_FALSE(x.deleted());
-  EXPECT_EQ(Share("lexicon"), x.object) << "the name was left unchanged and free";
+  EXPECT_EQ(AskElsewhere(pool, "lexicon"), Hit(x.object)) << "the name was left free";
+  EXPECT_EQ(Share("lexicon"), x.object) << "the name was left unchanged";
   EXPECT_EQ(SharesUntilDeleted(x), 2);
 }
 
@@ -350,9 +442,7 @@
   EXPECT_THAT(log.entries(), ElementsAre(Warn("ResourcePool::RemoveLock", kPointerPresent)));
   EXPECT_TRUE(x.deleted());
   EXPECT_THAT(ReadOnlyLines(), IsEmpty());
-  ReadOnlyHolder spec;
-  EXPECT_EQ(pool.GetOrLock(spec, "lexicon"), RP_NOT_PRESENT);
-  pool.RemoveLock("lexicon");
+  EXPECT_EQ(AskElsewhere(pool, "lexicon"), Miss());
 }
 
 // A name given back more often than shared gets a negative count, which blocks hand-ins and
@@ -371,6 +461,8 @@
     EXPECT_EQ(spec.held(), y.object);
     EXPECT_THAT(log.entries(), ElementsAre(Warn(refusal.origin, refusal.warning),
                                            Error(refusal.origin, kCheckedOut)));
+    // Takes the count to 0 and back to -1, so the next refusal meets the same count.
+    EXPECT_EQ(AskElsewhere(pool, "lexicon"), Hit(x.object)) << "the refusal kept the name";
   }
   EXPECT_TRUE(pool.DeleteReadOnlyMatching("lexicon"));
   EXPECT_FALSE(x.deleted()) << "the pattern removal took an entry whose count is not zero";
@@ -389,6 +481,83 @@
   EXPECT_EQ(pool.GetOrLock(spec, "missing"), RP_NOT_PRESENT);
   pool.RemoveLock("missing");
 }
+
+// --- Letting the name go, as another thread sees it ---
+
+// Holds are not counted: a holder that asked twice ends its hold with one hand-in.
+TEST_F(ReadOnlyTest, OneHandInEndsAHoldThatWasAskedForTwice) {
+  Tracked x = NewObject();
+  RPResult first = -1, again = -1, handIn = -1;
+  Answer answer;
+  // On a thread of its own, so that a holder blocking on its own lock does not hang the test;
+  // it is still alive while the other thread asks.
+  Background holder([&] {
+    ReadOnlyHolder spec;
+    first = pool.GetOrLock(spec, "lexicon");
+    again = pool.GetOrLock(spec, "lexicon");
+    spec.Hold(x.object);
+    handIn = pool.ShareAndUnlock(spec, "lexicon");
+    answer = AskElsewhere(pool, "lexicon");
+  });
+  ASSERT_TRUE(holder.FinishesSoon()) << "the holder or the thread asking after it is blocked";
+  EXPECT_EQ(first, RP_NOT_PRESENT);
+  EXPECT_EQ(again, RP_NOT_PRESENT);
+  EXPECT_EQ(handIn, RP_SUCCESS);
+  EXPECT_EQ(answer, Hit(x.object));
+  EXPECT_EQ(SharesUntilDeleted(x), 1);
+}
+
+// One operation on a name with an object filed under it, by a thread that does not hold it.
+struct LettingGo {
+  const char* label;
+  int shares;  // before the call
+  void (*call)(ResourcePool& pool, RPReadOnlyPoolableSpec& spec, const char* name);
+  bool objectStays;
+};
+
+void PrintTo(const LettingGo& op, std::ostream* os) { *os << op.label; }
+
+const LettingGo kLettingGo[] = {
+    {"Hit", 0,
+     [](ResourcePool& pool, RPReadOnlyPoolableSpec& spec, const char* name) {
+       pool.GetOrLock(spec, name);
+     },
+     true},
+    {"ForgetByName", 1,
+     [](ResourcePool& pool, RPReadOnlyPoolableSpec&, const char* name) { pool.Forget(name); },
+     true},
+    {"ForgetBySpec", 1,
+     [](ResourcePool& pool, RPReadOnlyPoolableSpec& spec, const char*) { pool.Forget(spec); },
+     true},
+    {"PatternRemovalPassingOver", 1,
+     [](ResourcePool& pool, RPReadOnlyPoolableSpec&, const char* name) {
+       pool.DeleteReadOnlyMatching(name);
+     },
+     true},
+    {"PatternRemovalDeleting", 0,
+     [](ResourcePool& pool, RPReadOnlyPoolableSpec&, const char* name) {
+       pool.DeleteReadOnlyMatching(name);
+     },
+     false},
+};
+
+class LettingGoTest : public ReadOnlyTest, public ::testing::WithParamInterface<LettingGo> {};
+
+TEST_P(LettingGoTest, AnotherThreadGetsTheNameAfterwards) {
+  Tracked x = NewObject();
+  Deposit(x, "lexicon");
+  for (int i = 0; i < GetParam().shares; ++i) ASSERT_EQ(Share("lexicon"), x.object);
+
+  ReadOnlyHolder spec(x.object);
+  GetParam().call(pool, spec, "lexicon");
+  EXPECT_EQ(x.deleted(), !GetParam().objectStays);
+  EXPECT_EQ(AskElsewhere(pool, "lexicon"), GetParam().objectStays ? Hit(x.object) : Miss());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOnly, LettingGoTest, ::testing::ValuesIn(kLettingGo),
+                         [](const ::testing::TestParamInfo<LettingGo>& info) {
+                           return std::string(info.param.label);
+                         });
 
 // --- Giving back an object that the pool does not know ---
 
@@ -488,6 +657,11 @@
   EXPECT_EQ(spec.held(), nullptr);
   Mock::VerifyAndClearExpectations(x);
 
+  // The object stays filed and its name is free, whether or not a share is left.
+  EXPECT_CALL(*x, OnShare()).WillOnce(Return(RP_SUCCESS));
+  EXPECT_EQ(AskElsewhere(pool, "lexicon"), Hit(x));
+  Mock::VerifyAndClearExpectations(x);
+
   // One share left: the pattern removal keeps the name; none left: it removes it.
   EXPECT_CALL(*x, Destroyed()).Times(GetParam().lastShare ? 1 : 0);
   pool.DeleteReadOnlyMatching("lexicon");
@@ -510,10 +684,9 @@
   if (GetParam().lastShare) {
     EXPECT_EQ(spec.held(), x.object) << "the spec is left referring to the deleted object";
     EXPECT_THAT(ReadOnlyLines(), IsEmpty()) << "the entry went with the object";
-    ReadOnlyHolder next;
-    EXPECT_EQ(pool.GetOrLock(next, "lexicon"), RP_NOT_PRESENT);
-    pool.RemoveLock("lexicon");
+    EXPECT_EQ(AskElsewhere(pool, "lexicon"), Miss());
   } else {
+    EXPECT_EQ(AskElsewhere(pool, "lexicon"), Hit(x.object));
     EXPECT_EQ(spec.held(), nullptr);
     EXPECT_EQ(x.object->releases.load(), 0);
     EXPECT_EQ(SharesUntilDeleted(x), 1);
